Generate builds the whole signal as doubles before it converts to 16 bits, so a long signal briefly needs five times the memory of its result. The signal kinds also repeat the interleaving index arithmetic for themselves, and the two with different left and right content each carry their own mono mix. A new signal has to copy these rules correctly again. Generate should need no full-length intermediate buffer, and the channel layout, mono mix and rounding should be defined once for the signals here, including the plain sine. Every sample must stay exactly as it is today, for mono and stereo.

Generate currently allocates `std::vector<double> v(count, 0.0)`, lets the selected kind fill it, and then allocates a second vector of `int16_t` and converts element by element with ToSample. A double takes eight bytes and an output sample takes two, so during that last loop the function holds ten bytes per sample to deliver two. For 60 seconds of stereo at 44100 Hz that is 5,292,000 samples: about 42 MB of doubles next to about 10.6 MB of result. The benchmarks do ask for a minute of stereo kVaried, so this is a size that really occurs.

The buffer gives nothing in return. None of the kinds reads back a value that it stored in `v`. Each one works out the values of a period, stores them and goes on to the next. The conversion loop then visits the elements independently, so rounding a value as soon as its period is finished gives the same `int16_t` as rounding it after the whole signal is finished.

The second problem is that the layout is spelled out by hand in many places. Sine, the sweep, the transients and the square wave each contain a loop over `c` that indexes with `static_cast<size_t>(n) * channels + c`. Varied and the kStereoMix case each have a branch on `channels == 1` with their own average and their own pair of indices. These copies already differ in small ways: kStereoMix widens `n` to `size_t` before doubling it, while Varied computes `2 * n` in `int32_t`. That only overflows above about a billion periods, so it is not a practical failure, but it shows how such copies drift apart.

Both problems have the same cause, which is that a signal writes straight into a raw array. I therefore put a small class, PeriodWriter, between the signals and the output. It holds a reference to the 16-bit vector, the channel count and the position of the next sample. A signal hands over the values of one period, and the writer rounds them and places them. With that in place the buffer of doubles has no remaining use.

The signals need three forms of writing. Same puts one value into every channel, which is what the sine, sweep, transients and square wave do. Pair takes a left and a right value, and either writes both or writes their average for mono. Each asks a callable for a fresh value per channel, because the noise kind draws independently for every sample. I prefer three named operations to one general call that takes an array, since the name then says at the call site how the channels relate.

A cheaper alternative is to keep the double buffer and only share an index helper. That removes some repetition but leaves the memory cost and both copies of the mono mix. Moving every kind into its own function is the opposite extreme: it would relocate a lot of arithmetic that is fine as it stands, and it would make it harder to confirm that no sample changes. I keep the formulas where they are and replace only the point where they store their result.

The strict requirement is that the output stays identical, because these signals feed encoder and decoder comparisons. The place that needs care is the mono form of Varied. Today it computes `0.5 * (ch[0] + ch[1]) * 32768.0 * 0.7`, so it averages first and scales afterwards. If Pair received values that were already scaled, each product would be rounded as a double before the sum, and the last bit could differ. Once in a while that would push a value across a rounding boundary in ToSample.

For that reason Pair takes a gain and applies it after the average. Varied passes `32768.0 * 0.7` and kStereoMix passes 1.0. Folding the two factors into one is safe because 32768 is a power of two: multiplying by it changes only the exponent of these values, so multiplying by 32768 and then by 0.7 rounds to the same double as multiplying by their product. Multiplying by 1.0 changes nothing.

A concrete period of Varied with `ch[0]` at 0.5 and `ch[1]` at 0.25 shows this. In stereo the present code stores 11468.8 and 5734.4, which ToSample later turns into 11469 and 5734. In mono it stores 0.375 times 22937.6, which is 8601.6 and becomes 8602. Through Pair the stereo case still gives 11469 and 5734, and the mono case still averages to 0.375 before the gain and gives 8602.

For kStereoMix, take a left value of 10000 and a right value of 3001. Mono is 6500.5 today, and `std::nearbyint` in the default rounding mode gives the even neighbour, 6500. With a gain of 1.0 the expression in Pair is the same number, so the result is again 6500. It matters that rounding happens once, after the average.

The noise kind depends on the order of draws. The present loop runs over `count` elements, so in stereo the first draw goes to channel 0 of period 0, the second to channel 1 of period 0, and so on. Each calls its argument in channel order within a period, and the outer loop goes through the periods in order, so every draw lands on the same sample as before. Using Same here would be a mistake, since it would give both channels identical noise and consume half as many draws.

Silence deserves a check too, because its case writes nothing and relies on the zeros that the buffer starts with. The output vector is value-initialised in the same way, so returning it untouched is still silence, and the comment about the buffer's zeros stays true. With zero periods the loops do not run and the result is empty. The writer never grows the vector, so the vector has to be created at its full size first, and I state that at the constructor.

A few things follow from this. Varied no longer needs a `channels` parameter, because it always computes both channels and the writer knows the layout. The mono comment there stays in a shorter form, because the reason for computing two channels is still worth knowing. The introduction at the top describes an interleaved buffer of doubles that is rounded at the end, which would become false, so it has to describe the writer. The public signatures of Generate and Sine do not change, so the callers need no adjustment.

A test for this should compare every kind from AllKinds, in mono and in stereo, with samples recorded from the present code, and should include a kVaried run of a full minute so that all its sections take part. Exact equality is the right check, since a tolerance would hide a gain applied at the wrong moment. Smaller checks can require that both stereo channels of the sweep are equal, that the two noise channels differ, and that silence is all zeros.

@@ -1,7 +1,9 @@
 /*
  * Synthesises repeatable PCM test signals and converts them to the byte layouts of 8-bit and
- * 16-bit input. Generate fills an interleaved buffer of doubles, one group of channel values per
- * period, and rounds it to 16 bits at the end; the plain sine goes through Sine instead. Noise
+ * 16-bit input. Generate works out one period at a time in doubles and hands it to PeriodWriter,
+ * which mixes down to mono where needed, rounds to 16 bits and interleaves. No signal indexes the
+ * samples itself, and none is held in doubles as a whole. The plain sine goes through Sine, which
+ * uses the same writer. Noise
  * comes from fixed seeds and integer arithmetic. ToHostBytes and As8BitInput share one 8-bit
  * reduction, so the bytes and their 16-bit equivalent must be kept in step.
  */
@@ -39,6 +41,46 @@
   return static_cast<int16_t>(r);
 }
 
+// Writes a signal period by period into interleaved 16-bit samples, channel 0 first. The signals
+// pass plain doubles; the channel layout, the mono mix and the rounding are decided here. Call
+// exactly one of Same, Each and Pair per period, in order.
+class PeriodWriter {
+ public:
+  // out must already have its full size, periods x channels: the writer fills it but never grows
+  // it. Samples that are not written keep the value they have.
+  PeriodWriter(std::vector<int16_t>& out, int channels) : out_(out), channels_(channels) {}
+
+  // One value for all channels.
+  void Same(double v) {
+    const int16_t s = ToSample(v);
+    for (int c = 0; c < channels_; ++c) out_[next_++] = s;
+  }
+
+  // A separate value for each channel: next_value is called once per channel, in channel order.
+  template <typename NextValue>
+  void Each(NextValue next_value) {
+    for (int c = 0; c < channels_; ++c) out_[next_++] = ToSample(next_value());
+  }
+
+  // Different content left and right, both multiplied by gain. Mono gets the average. The gain is
+  // applied after averaging and the rounding comes last: 0.5 and 0.25 with a gain of 1000 give
+  // 375 in mono, 500 and 250 in stereo.
+  void Pair(double left, double right, double gain) {
+    if (channels_ == 1) {
+      out_[next_++] = ToSample(0.5 * (left + right) * gain);
+    } else {
+      out_[next_++] = ToSample(left * gain);
+      out_[next_++] = ToSample(right * gain);
+    }
+  }
+
+ private:
+  std::vector<int16_t>& out_;
+  const int channels_;
+  // Index of the next sample to write, counted over all channels.
+  size_t next_ = 0;
+};
+
 // Peak value for a level relative to full scale: 0 gives 32768, -20 gives 3276.8.
 double Amplitude(double dbfs) { return 32768.0 * std::pow(10.0, dbfs / 20.0); }
 
@@ -62,7 +104,7 @@
 // Program material for the long comparison: 10-second sections of decaying
 // piano-like notes, a vibrato pad over soft noise, castanet-like bursts, a
 // sweep, speech-like formant noise, and a final mix that fades to silence.
-void Varied(std::vector<double>& out, int32_t rate, int channels, int32_t periods) {
+void Varied(PeriodWriter& writer, int32_t rate, int32_t periods) {
   Noise noise(7);
   Resonator f1[2], f2[2];
   double glottal_phase = 0.0;
@@ -162,14 +204,9 @@
         }
       }
     }
-    if (channels == 1) {
-      // Mono is the average of both channels, which is why the loop above computes two regardless
-      // of channels.
-      out[n] = 0.5 * (ch[0] + ch[1]) * 32768.0 * 0.7;
-    } else {
-      out[2 * n] = ch[0] * 32768.0 * 0.7;
-      out[2 * n + 1] = ch[1] * 32768.0 * 0.7;
-    }
+    // Mono is the average of both channels, which is why the loop above always computes two. A
+    // value of 1 comes out at 0.7 of full scale.
+    writer.Pair(ch[0], ch[1], 32768.0 * 0.7);
   }
 }
 
@@ -208,12 +245,12 @@
 std::vector<int16_t> Sine(double frequency_hz, double level_dbfs, int32_t rate_hz, int channels,
                           int32_t periods) {
   std::vector<int16_t> out(static_cast<size_t>(periods) * channels);
+  PeriodWriter writer(out, channels);
   const double a = Amplitude(level_dbfs);
   for (int32_t n = 0; n < periods; ++n) {
     // The phase is computed from n rather than accumulated, so rounding errors do not build up
     // over a long signal.
-    const int16_t v = ToSample(a * std::sin(kTwoPi * frequency_hz * n / rate_hz));
-    for (int c = 0; c < channels; ++c) out[static_cast<size_t>(n) * channels + c] = v;
+    writer.Same(a * std::sin(kTwoPi * frequency_hz * n / rate_hz));
   }
   return out;
 }
@@ -222,8 +259,9 @@
   // Returned early, so the kSine1k case in the switch does no work; kSilence keeps the buffer's
   // zeros.
   if (kind == Kind::kSine1k) return Sine(1000.0, -6.0, rate_hz, channels, periods);
-  const size_t count = static_cast<size_t>(periods) * channels;
-  std::vector<double> v(count, 0.0);
+  std::vector<int16_t> out(static_cast<size_t>(periods) * channels);
+  // Clipping happens only in the writer, after all mixing of a period in doubles.
+  PeriodWriter writer(out, channels);
   const double fs = rate_hz;
   switch (kind) {
     case Kind::kSine1k:
@@ -238,8 +276,7 @@
       const double k = std::log(f1 / f0) / dur;
       for (int32_t n = 0; n < periods; ++n) {
         const double t = n / fs;
-        const double s = a * std::sin(kTwoPi * f0 * (std::exp(k * t) - 1.0) / k);
-        for (int c = 0; c < channels; ++c) v[static_cast<size_t>(n) * channels + c] = s;
+        writer.Same(a * std::sin(kTwoPi * f0 * (std::exp(k * t) - 1.0) / k));
       }
       break;
     }
@@ -248,7 +285,9 @@
       const double a = Amplitude(-12.0) * 1.7320508075688772;
       Noise noise(1);
       // Every sample draws its own value, so the channels carry different noise.
-      for (size_t i = 0; i < count; ++i) v[i] = a * noise.Next();
+      for (int32_t n = 0; n < periods; ++n) {
+        writer.Each([&] { return a * noise.Next(); });
+      }
       break;
     }
     case Kind::kTransients: {
@@ -261,7 +300,7 @@
         const int32_t since = n % period;
         const double click = a * std::exp(-since / (0.002 * fs)) * noise.Next();
         const double base = tone * std::sin(kTwoPi * 300.0 * n / fs);
-        for (int c = 0; c < channels; ++c) v[static_cast<size_t>(n) * channels + c] = click + base;
+        writer.Same(click + base);
       }
       break;
     }
@@ -274,12 +313,8 @@
                                 std::sin(kTwoPi * 659.25 * t));
         const double right =
             Amplitude(-10.0) * std::sin(kTwoPi * 3000.0 * t) + Amplitude(-30.0) * noise.Next();
-        if (channels == 1) {
-          v[n] = 0.5 * (left + right);
-        } else {
-          v[2 * static_cast<size_t>(n)] = left;
-          v[2 * static_cast<size_t>(n) + 1] = right;
-        }
+        // Both sides are at sample scale already, so the gain is 1.
+        writer.Pair(left, right, 1.0);
       }
       break;
     }
@@ -288,18 +323,14 @@
       // The rate must be at least 1000, or the division below is by zero.
       const int32_t half = static_cast<int32_t>(fs / 1000.0);  // 500 Hz
       for (int32_t n = 0; n < periods; ++n) {
-        const double s = (n / half) % 2 == 0 ? 32767.0 : -32768.0;
-        for (int c = 0; c < channels; ++c) v[static_cast<size_t>(n) * channels + c] = s;
+        writer.Same((n / half) % 2 == 0 ? 32767.0 : -32768.0);
       }
       break;
     }
     case Kind::kVaried:
-      Varied(v, rate_hz, channels, periods);
-      break;
-  }
-  std::vector<int16_t> out(count);
-  // Clipping happens only here, after all mixing in doubles.
-  for (size_t i = 0; i < count; ++i) out[i] = ToSample(v[i]);
+      Varied(writer, rate_hz, periods);
+      break;
+  }
   return out;
 }
 
